TempDir deletes its directory at the end of every test, so when a file test fails, the INI files it wrote are already gone and nobody can look at them. Let a developer set the environment variable INI_TEST_KEEP_TEMP to have directories that still contain something left in place, with their location and contents named on stderr. Without the variable, or with it empty or "0", cleanup stays as it is.

The TempDir destructor gives the owner all rights on path and then calls std::filesystem::remove_all on it without any condition. That is right for routine runs, but it gets in the way when a test on files fails. The assertion shows the compared values, while the file that was actually written, or a leftover such as ini$$0.TMP, disappears with the directory. Today the only way to see it is to stop in a debugger or to change the destructor temporarily.

I want this to be a choice made when the tests are run, so an environment variable fits best. A constructor argument or a member on TempDir would change the header and would mean touching and rebuilding the very test under investigation. I also considered keeping directories only after a failure, but the destructor does not know the outcome of the test, and these helpers would have to depend on the test framework to find out. The variable counts as set unless it is missing, empty or "0", so INI_TEST_KEEP_TEMP=0 switches the behaviour off, as people expect.

With the variable on, a whole run could leave many directories behind, and some tests end with nothing in theirs. Such a directory tells nobody anything, so I remove it as before. For the others I print one line with the path and the names of the direct entries, because the names help to tell which directory belongs to which test. One small function collects these names, and its empty result also serves as the sign that there is nothing to keep. It uses the error_code forms of directory_iterator and increment, so a path that is empty or no longer exists yields no names instead of an exception, and control falls through to remove_all.

Suppose path is /tmp/x1 and the test has written plain.ini there. Under the present lines the directory is deleted, whatever the environment holds. With INI_TEST_KEEP_TEMP=1 the destructor will print "kept /tmp/x1: plain.ini" to stderr and return before remove_all, so the file can be opened afterwards. With the same setting and no entries in /tmp/x1, nothing is printed and the directory is removed. With the variable unset, the entries are not even read, and remove_all runs as it does now.

The permissions call stays ahead of the new check on purpose: a directory that a test made read-only gets its owner rights back, so the developer can browse it and delete it by hand later. Existing tests should see no difference, since the decision falls only when a TempDir is destroyed. A test for this should set the variable, let a TempDir holding one file go out of scope, check that the file still exists, and then clean up itself. A second case should pin down that an empty directory is still removed. Neither should rely on the order of several names, because directory_iterator does not specify one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -25,6 +26,26 @@
     *out += line;
     *out += "\r\n";
     return 0;
+}
+
+// INI_TEST_KEEP_TEMP in the environment, set to anything but "" or "0", asks for the temporary
+// folders to stay after the tests.
+bool keepTempDirs() {
+    const char *value = std::getenv("INI_TEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The names of the folder's direct entries, separated by ", "; empty when there are none or the
+// folder cannot be listed.
+std::string entryNames(const std::string &path) {
+    std::string names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!names.empty()) names += ", ";
+        names += entry->path().filename().string();
+    }
+    return names;
 }
 
 } // namespace
@@ -97,6 +118,14 @@
     // errors are ignored.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
+    // Only a folder with something in it is worth keeping; an empty one is removed in any case.
+    if (keepTempDirs()) {
+        const std::string names = entryNames(path);
+        if (!names.empty()) {
+            std::cerr << "kept " << path << ": " << names << "\n";
+            return;
+        }
+    }
     std::filesystem::remove_all(path, error);
 }
 
